When one line of the game list holds more than one element, the parser loses or misplaces part of it. A line that closes one set and opens the next leaves the new set closed at once, so the ROM, disk, device and BIOS lines that follow are dropped without any message. A description that stands behind a set's opening tag is lost in the same way. Such a list should give the same sets, with the same contents, as one with an element per line, because the scan relies on complete sets. Lists with one element per line must read as they do today, including texts such as `<unknown>`.

The parser works on one decoded line at a time. `FindTags` walks over each `<` of the line, `MatchTag` compares what follows with the known prefixes, and the result is a `LineTags` struct of booleans. `ListXmlParser::Line` then asks those booleans in a fixed order: build, list end, set start, the contents of a set, set end. The struct records which tags occur on the line, but neither their order nor their number.

The loss of order is the worst part. Take the line `</machine><machine name="b">` followed by a line with `<rom name="b1.bin" crc="00000001"/>`. Both `machineStart` and `setEnd` are true for the first line. `Line` calls `StartSet` for `b` first, and at the end of the same call it reaches `if (tags.setEnd) EndSet();`, which closes `b` rather than the set before it. When the `<rom` line arrives, `inSet_` is false and `Line` returns early. Set `b` stays in the data without any ROM, and nothing is reported.

The loss of number shows on a line that holds two `<rom name` tags. `tags.rom` is a single boolean, so `RomLine` is called once, with the whole line. It probably adds one ROM per call, taken from the first matching attributes, in which case the second ROM disappears. Passing the whole line also means that an attribute missing from the first element can be found in a later one.

`GameInfoLine` has its own version of the problem. It cuts the line at its first `<` and compares only that place with `kGameInfoRules`. For `<machine name="a"><description>Foo</description>`, the first `<` belongs to `<machine`, no rule matches, and the description stays empty, although `FindTags` had set `gameInfo` because of that very tag.

One remedy would be to reorder the checks, so that `setEnd` is handled before the set starts. That would repair `</machine><machine name="b">`, but it would break `<machine name="a"></machine>`, where the end belongs to the set that the same line has just opened. No fixed order suits both lines, so the elements have to be taken in the order in which they stand.

I therefore replace the booleans by a `TagKind` for a single tag, returned by `KindOfTag` from nearly the same prefixes, and let `Line` loop over the elements. For each one it determines the kind, finds where the next element starts with `NextElement`, and hands only that slice to `StartSet`, `RomLine` and the other handlers. Their signatures stay as they are, because the slice is simply a shorter `std::string_view`.

The delicate part is deciding where the next element starts. Lines are decoded before the parser sees them, so a `<` may come from an entity. A manufacturer written as `&lt;unknown&gt;` arrives as `<manufacturer><unknown></manufacturer>`. If each `<` behind a `>` started an element, the slice would end right after `<manufacturer>` and the text would become empty, which would be a regression on lists that read correctly today.

For that reason description, year and manufacturer get a kind of their own, `kGameText`, and for this kind `NextElement` goes straight to the next `</`. The manufacturer slice is then `<manufacturer><unknown>`. `ElementText` takes the text up to the end of its input when the closing tag is missing from it, so the value is still `<unknown>`. The closing tag itself is visited next as `kOther` and has no effect.

The text prefixes now include their `>`. An empty `<year/>` holds no text, and treating it as a text element would make `NextElement` jump to some later `</` and skip whatever stands between. With the `>` in the prefix it counts as `kOther`, the field keeps its empty default, and the elements behind it are still visited.

For the other kinds, a `<` starts an element only when the text before it, without trailing blanks, ends in `>`. A value such as `description="rev < 2"` therefore stays in one piece. The remaining ambiguity is a decoded value that contains a `>` directly followed by a `<`, which would be cut there. I accept that, because counting quotation marks would be less reliable: decoding also produces `"` characters inside values, and one odd quote would hide the rest of the line.

Unrecognised elements also end a slice, and that is intended. If a `<rom` is followed on its line by an element the pass does not look for, that element's `status` attribute must not be mistaken for the ROM's. This is why `NextElement` returns the next element whatever its kind is, and `Line` passes over the ones it has no use for.

The list's closing tag needs care as well. Today, after `tags.listEnd` has set `ended_`, the same call goes on and may still open a set that stands behind the closing tag. In the loop, `Line` returns as soon as it has met that tag. `AfterListEnd` still examines the rest of the line from there, so trailing content still leads to `FailAfterListEnd`. Sets that precede the tag on the same line have been handled by then. The rule that the first line never opens a set stays, through the same `index > 0` condition.

For a fuller example, consider `<machine name="a"><description>Foo</description><rom name="x.bin" crc="00000001"/><rom name="y.bin" crc="00000002"/></machine>` on a line after the first. Under the present code the description of `a` is empty and `RomLine` runs once. Under the new code `StartSet` receives only `<machine name="a">`, `GameInfoLine` stores `Foo`, `RomLine` runs once for `x.bin` and once for `y.bin`, each with its own attributes, and `EndSet` runs last. A line with a single `<rom` element takes one turn of the loop and reaches `RomLine` with the same text from its `<` onwards.

Tests should compare two forms of one small list, one with an element per line and one with several joined on a line, and expect equal sets, ROMs, disks, device references, BIOS sets and game texts. They should also pin down `</machine><machine name="b">` with `b`'s ROMs on later lines, two `<rom` elements of which only the second has `optional="yes"`, the manufacturer `<unknown>`, and content behind the closing tag of the list, which must still be refused. The existing tests already drive the parser line by line, so these cases need no file on disk.

@@ -25,73 +25,77 @@
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
-// The things a line can hold that the pass looks for, found by the "<" they start with.
-struct LineTags {
-  bool gameStart = false;
-  bool machineStart = false;
-  bool rom = false;
-  bool disk = false;
-  bool deviceRef = false;
-  bool biosSet = false;
-  bool mameBuild = false;
-  bool setEnd = false;
-  bool listEnd = false;
-  bool gameInfo = false;  // one of the lines ListXmlGameInfo is taken from
+// What the pass takes an element for, told by how its tag starts.
+enum class TagKind {
+  kOther,  // nothing the pass looks for
+  kListBuild,
+  kListEnd,
+  kGameStart,
+  kMachineStart,
+  kSetEnd,
+  kRom,
+  kDisk,
+  kDeviceRef,
+  kBiosSet,
+  kGameText,    // an element whose text ListXmlGameInfo keeps
+  kGameValues,  // an element whose attributes ListXmlGameInfo keeps
 };
 
-void MatchTag(std::string_view tail, LineTags& tags) {
+TagKind KindOfTag(std::string_view tail) {
   auto starts = [&](std::string_view prefix) { return tail.substr(0, prefix.size()) == prefix; };
-  if (tail.size() < 2) return;
+  if (tail.size() < 2) return TagKind::kOther;
   switch (tail[1]) {
     case 'g':
-      tags.gameStart |= starts("<game name");
+      if (starts("<game name")) return TagKind::kGameStart;
       break;
     case 'm':
-      tags.machineStart |= starts("<machine name");
-      tags.mameBuild |= starts("<mame build");
-      tags.gameInfo |= starts("<manufacturer");
+      if (starts("<machine name")) return TagKind::kMachineStart;
+      if (starts("<mame build")) return TagKind::kListBuild;
+      if (starts("<manufacturer>")) return TagKind::kGameText;
       break;
     case 'r':
-      tags.rom |= starts("<rom name");
+      if (starts("<rom name")) return TagKind::kRom;
       break;
     case 'd':
-      tags.disk |= starts("<disk name=");
-      tags.deviceRef |= starts("<device_ref name");
-      tags.gameInfo |= starts("<description") || starts("<display") || starts("<driver");
+      if (starts("<disk name=")) return TagKind::kDisk;
+      if (starts("<device_ref name")) return TagKind::kDeviceRef;
+      if (starts("<description>")) return TagKind::kGameText;
+      if (starts("<display") || starts("<driver")) return TagKind::kGameValues;
       break;
     case 'b':
-      tags.biosSet |= starts("<biosset ");
+      if (starts("<biosset ")) return TagKind::kBiosSet;
       break;
     case 'y':
+      if (starts("<year>")) return TagKind::kGameText;
+      break;
     case 's':
     case 'i':
     case 'c':
     case 'f':
-      tags.gameInfo |= starts("<year") || starts("<sound channels") || starts("<input players") ||
-                       starts("<control type") || starts("<feature ");
+      if (starts("<sound channels") || starts("<input players") || starts("<control type") || starts("<feature ")) {
+        return TagKind::kGameValues;
+      }
       break;
     case '/':
-      tags.setEnd |= starts("</game") || starts("</machine");
-      tags.listEnd |= starts("</mame>") || starts("</datafile>");
+      if (starts("</game") || starts("</machine")) return TagKind::kSetEnd;
+      if (starts("</mame>") || starts("</datafile>")) return TagKind::kListEnd;
       break;
     default:
       break;
   }
-}
-
-LineTags FindTags(std::string_view line) {
-  LineTags tags;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const char* at = begin;
-  while (at < end) {
-    const void* found = std::memchr(at, '<', static_cast<std::size_t>(end - at));
-    if (found == nullptr) break;
-    const char* lt = static_cast<const char*>(found);
-    MatchTag(std::string_view(lt, static_cast<std::size_t>(end - lt)), tags);
-    at = lt + 1;
-  }
-  return tags;
+  return TagKind::kOther;
+}
+
+// Where the element (or closing tag) after the one at `at` starts in the line; npos when there is none.
+// The line is decoded, so a "<" can also belong to a text or a value: a text ("<unknown>") runs to the
+// next "</", and elsewhere only a "<" behind a ">" starts an element.
+std::size_t NextElement(std::string_view line, std::size_t at, TagKind kind) {
+  if (kind == TagKind::kGameText) return line.find("</", at);
+  std::size_t next = line.find('<', at + 1);
+  while (next != std::string_view::npos && !TrimXmlLine(line.substr(at, next - at)).ends_with('>')) {
+    next = line.find('<', next + 1);
+  }
+  return next;
 }
 
 // What a line holds after the list's closing tag.
@@ -132,8 +136,8 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Takes the line's text for one field of the game; a line of the same kind later in the element
-// overwrites it.
+// Takes what one element of the game gives, `line` holding that element alone; an element of the
+// same kind later in the set overwrites it.
 struct GameInfoRule {
   std::string_view tag;
   void (*take)(std::string_view line, ListXmlGameInfo& info);
@@ -365,34 +369,37 @@
     if (!TrimXmlLine(line).empty()) FailAfterListEnd(index);
     return;
   }
-  if (line.find('<') == std::string_view::npos) return;
-  const LineTags tags = FindTags(line);
-  if (tags.mameBuild) data_.mameBuild = std::string(XmlAttrValue(line, "<mame build"));
-  if (tags.listEnd) {
-    ended_ = true;
-    if (!AfterListEnd(line).empty()) FailAfterListEnd(index);
-  }
-  // The first line is the XML declaration, never a set.
-  if (index > 0 && tags.gameStart) {
-    StartSet(line, "game name", index);
-  } else if (index > 0 && tags.machineStart) {
-    StartSet(line, "machine name", index);
-  }
-  if (!inSet_) return;
-  if (tags.rom) RomLine(line);
-  if (tags.disk) DiskLine(line);
-  if (tags.deviceRef) DeviceRefLine(line, index);
-  if (tags.biosSet) BiosSetLine(line);
-  if (tags.gameInfo && data_.sets.back().IsGame()) GameInfoLine(line);
-  if (tags.setEnd) EndSet();
+  // The elements are taken in the order they stand in: one line can end a set and start the next.
+  std::size_t next = std::string_view::npos;
+  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = next) {
+    const TagKind kind = KindOfTag(line.substr(at));
+    next = NextElement(line, at, kind);
+    const std::string_view element = line.substr(at, next == std::string_view::npos ? next : next - at);
+    if (kind == TagKind::kListBuild) data_.mameBuild = std::string(XmlAttrValue(element, "<mame build"));
+    if (kind == TagKind::kListEnd) {
+      ended_ = true;
+      if (!AfterListEnd(line.substr(at)).empty()) FailAfterListEnd(index);
+      return;
+    }
+    // The first line is the XML declaration, never a set.
+    if (index > 0 && kind == TagKind::kGameStart) StartSet(element, "game name", index);
+    if (index > 0 && kind == TagKind::kMachineStart) StartSet(element, "machine name", index);
+    if (!inSet_) continue;
+    if (kind == TagKind::kRom) RomLine(element);
+    if (kind == TagKind::kDisk) DiskLine(element);
+    if (kind == TagKind::kDeviceRef) DeviceRefLine(element, index);
+    if (kind == TagKind::kBiosSet) BiosSetLine(element);
+    const bool gameInfo = kind == TagKind::kGameText || kind == TagKind::kGameValues;
+    if (gameInfo && data_.sets.back().IsGame()) GameInfoLine(element);
+    if (kind == TagKind::kSetEnd) EndSet();
+  }
 }
 
 void ListXmlParser::GameInfoLine(std::string_view line) {
   ListXmlGameInfo& info = data_.sets.back().info;
-  const std::string_view tail = line.substr(std::min(line.find('<'), line.size()));
   for (const GameInfoRule& rule : kGameInfoRules) {
-    if (tail.starts_with(rule.tag)) {
-      rule.take(tail, info);
+    if (line.starts_with(rule.tag)) {
+      rule.take(line, info);
       return;
     }
   }
